The clipping tests in clip_fuzz_test.cpp can miss the fault they exist to catch. They start from a white surface and look at it once, after all the drawing. White painted outside the clip therefore goes unnoticed, and so does a stray pixel that a later call turns white again. When a check does fail, it does not say which drawing call was responsible. Stray white should be caught too, the pixels outside the clip should be checked after each drawing step, and a failure should name that step. The random sequence of calls should stay as it is.

The random test makes 3000 drawing steps and only then walks over the surface, asserting that `t.inked(x, y)` is false for each pixel outside `clip`. The header comment admits one consequence: a stray pixel is reported by its position and not by the call that made it. With 3000 candidates, a position alone gives very little to debug from.

The single scan has a second weakness, which is that it sees only the final state. The steps run under changing raster operations, and an inverting one such as `R2_NOT` undoes itself when it hits the same pixel twice. If one step leaks onto the border at (60, 20) and a later one leaks there again, the pixel goes from white to black and back to white. The final scan then finds nothing, although the clip has failed twice.

The third weakness is the background. `inked` means that a pixel differs from `kWhite`, and the surface starts out white, so white that lands outside the clip can never be noticed. `R2_WHITE` writes exactly that, and an opaque text background is probably white as well. A step under `R2_WHITE` that spills onto (3, 10) leaves 0xFFFFFF where 0xFFFFFF already was, and today's assertion passes.

The remedy for the background is to give the pixels outside the clip a colour of their own before any drawing happens. I choose 0x808080, named `kOutside`. It is neither white nor black, so both extremes show up against it, and inverting it gives 0x7F7F7F, which also differs. Some combinations still leave a pixel as it was, for example an exclusive-or with a black pen, but no background colour can reveal an operation that changes nothing. Grey reveals more than white does, because white also absorbs the merging operations that combine it with a pen.

`TestSurface` has no constructor that takes both a clip and a fill colour, and the header should stay as it is. I also cannot paint the border through the DC, because the DC is exactly what is supposed to refuse. However, `surface()` returns a `Surface` whose `pixels` pointer can be written through even when the structure itself is const. `markOutside` can therefore set the border directly, using `stride` for the row offset, and it involves none of the drawing code under test.

The scan moves into `strayPixel`, which returns the first changed position as text, or an empty string when the border is intact. Returning a string rather than a bool lets `ASSERT_EQ` print the position by itself, so the information of the old message survives. In the random loop the assertion runs at the end of each step, and its message carries the step number, the name of the drawing call, the raster operation and the mapping mode. The last two come from `GetROP2` and `GetMapMode`, since nothing after the drawing switch changes either of them.

I want the random sequence to stay exactly the same. The comment beside the generator warns that adding, removing or moving a pick changes the calls that follow it. It would be tempting to draw the coordinates into variables so that the message could print them, but function arguments have no fixed evaluation order, so that could shift the whole sequence. Instead, `pick(0, 10)` is stored in `kind` at the very point where the switch evaluates it now. The same numbers reach the same calls, and `kind` then indexes a table of names. The table has eleven entries in the order of the cases, with `DrawText` last for the default branch.

With the new lines, the two examples come out differently. The white spill at (3, 10) turns 0x808080 into 0xFFFFFF, and the step that caused it fails with "3,10" and its own name. The double inversion at (60, 20) is caught on the first hit, when the pixel holds 0x7F7F7F, so the second one never gets the chance to hide it. Because the check is an `ASSERT`, the test stops there and does not repeat the same complaint for the remaining steps.

The closing check that more than 100 pixels are inked needs care. The marked border now counts as inked, and for this clip it amounts to 1344 pixels, which would satisfy the expectation even if nothing had been drawn at all. `markOutside` therefore returns the number of pixels it painted, and the test subtracts that number from `countInked()`. Since the border has just been shown to be untouched, the difference is precisely the ink inside the clip. The threshold of 100 keeps the meaning it has now.

The second test has the same problem on a smaller scale. It selects `R2_NOT`, draws a wide line, an ellipse and a text, and only then expects `countInked()` to be 0. Where the line and the ellipse cross, near (6, 6), a double inversion restores the white pixel. The other pixels of a leaking line would still be counted, but the failure gives only a total and does not tell which of the three calls is at fault. An opaque white box behind the text would not be counted either.

In that test the clip runs from 30 to 40 while the surface ends at 19, so every pixel lies outside it and `markOutside` covers the whole surface. The old count would then be 400 from the start, so a `strayPixel` check after each of the three calls takes its place. This is stricter than the count: any white or black pixel anywhere on the surface fails it, and the message names the call. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because the pen still has to be deselected and deleted at the end.

The cost is modest. The surface has 64 by 48 pixels, so 3000 scans come to roughly nine million simple comparisons, which is acceptable for a unit test. The tests demand nothing new of the drawing code, because `createSurfaceDC` already promises that nothing is drawn outside `clip`. The header comment also has to change, since it describes the single scan at the end, and `<string>` is included because the file now uses `std::string` itself.

@@ -1,16 +1,52 @@
 /*
  * Drives a DC's drawing calls with ordinary and far out-of-range input, then checks which pixels
  * changed. The first test makes 3000 random calls under changing mappings, pens, brushes and
- * raster operations and scans the surface once at the end, so a stray pixel is reported by its
- * position and not by the call that made it. The second test puts the clip where the surface has
- * no pixels and expects no ink.
+ * raster operations. The second test puts the clip where the surface has no pixels. Both look at
+ * the pixels outside the clip after each drawing step, so a stray pixel is reported together with
+ * the call that made it.
  */
 #include <random>
+#include <string>
 
 #include "test_surface.h"
 
 namespace gdi::testing {
 namespace {
+
+// The colour of the pixels outside the clip before anything is drawn. It is neither white nor
+// black, so that stray white shows as well as stray black.
+constexpr uint32_t kOutside = 0x00808080;
+
+bool insideClip(const RECT& clip, int x, int y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Paints the pixels outside the clip in kOutside, without the DC, and returns how many there are.
+int markOutside(const TestSurface& t, const RECT& clip) {
+    const Surface& s = t.surface();
+    int n = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (insideClip(clip, x, y)) continue;
+            s.pixels[y * s.stride + x] = kOutside;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The first pixel outside the clip that no longer holds kOutside, as "x,y"; "" if there is none.
+std::string strayPixel(const TestSurface& t, const RECT& clip) {
+    const Surface& s = t.surface();
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (!insideClip(clip, x, y) && t.at(x, y) != kOutside) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
 
 // Random primitives, pens, raster operations and mappings, some far out of
 // range: nothing may land outside the DC's clip (the surface keeps a border
@@ -21,6 +57,7 @@
     // The clip leaves a border 8 pixels wide at the left and right (0..8, 56..64) and 6 high at
     // the top and bottom (0..6, 42..48).
     TestSurface t(kW, kH, 3, -2, clip);
+    const int outside = markOutside(t, clip);
     const HDC dc = t.dc();
     // The fixed seed repeats the same numbers on each run. Adding, removing or moving a pick
     // changes the calls that follow it.
@@ -31,6 +68,10 @@
     auto coord = [&]() { return pick(0, 9) == 0 ? pick(-32767, 32767) : pick(-20, 80); };
     const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                           PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    // The names of the calls in the switch below, in the order of its cases.
+    const char* const calls[] = {"MoveTo and LineTo", "Rectangle", "Ellipse",       "Arc",
+                                 "Polyline",          "Polygon",   "FillRect",      "DrawFocusRect",
+                                 "TextOut",           "SetPixel",  "DrawText"};
     for (int i = 0; i < 3000; ++i) {
         if (i % 50 == 0) {
             SetMapMode(dc, pick(MM_TEXT, MM_ANISOTROPIC));
@@ -53,7 +94,8 @@
                              {static_cast<int16_t>(coord()), static_cast<int16_t>(coord())}};
         // The two corners are not sorted, so left may exceed right and top may exceed bottom.
         const RECT r{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
-        switch (pick(0, 10)) {
+        const int kind = pick(0, 10);
+        switch (kind) {
             case 0:
                 MoveTo(dc, coord(), coord());
                 LineTo(dc, coord(), coord());
@@ -82,21 +124,20 @@
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(pen);
         DeleteObject(brush);
+        // Checked in every step, because a later one can invert a stray pixel back.
+        ASSERT_EQ(strayPixel(t, clip), "")
+            << "step " << i << ", " << calls[kind] << ", raster operation " << GetROP2(dc)
+            << ", mapping mode " << GetMapMode(dc);
     }
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
-                ASSERT_FALSE(t.inked(x, y)) << x << "," << y;
-            }
-        }
-    }
-    // A surface left blank would pass the scan above; this proves that something was drawn inside
-    // the clip.
-    EXPECT_GT(t.countInked(), 100);
+    // A surface left blank would pass the checks above; this proves that something was drawn inside
+    // the clip. The marked pixels outside count as inked too, so they are subtracted.
+    EXPECT_GT(t.countInked() - outside, 100);
 }
 
 TEST(Clipping, AClipOutsideTheSurfaceDrawsNothing) {
-    TestSurface t(20, 20, 0, 0, RECT{30, 30, 40, 40});
+    const RECT clip{30, 30, 40, 40};
+    TestSurface t(20, 20, 0, 0, clip);
+    markOutside(t, clip);  // the whole surface
     HPEN wide = CreatePen(PS_SOLID, 9, 0);
     SelectObject(t.dc(), wide);
     SetROP2(t.dc(), R2_NOT);  // the masked wide path
@@ -104,9 +145,13 @@
     // The line and the ellipse both reach into the clip at 30..40, which lies past the last pixel
     // at 19.
     LineTo(t.dc(), 40, 40);
+    // One check for each call: R2_NOT applied twice restores a pixel, so the ellipse could hide
+    // what the line left.
+    EXPECT_EQ(strayPixel(t, clip), "") << "LineTo";
     Ellipse(t.dc(), 0, 0, 40, 40);
+    EXPECT_EQ(strayPixel(t, clip), "") << "Ellipse";
     TextOut(t.dc(), 0, 0, "x", 1);
-    EXPECT_EQ(t.countInked(), 0);
+    EXPECT_EQ(strayPixel(t, clip), "") << "TextOut";
     SelectObject(t.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(wide);
 }
